The vertical spacing of the nutrient chart is written out several times. `FirstRowTop` repeats as one long sum the steps that `SplitRect`, `PaintSplit` and `PaintScale` each work out again, and the row padding and the place of the note under the rows are also stated twice. Changing one gap in one function therefore makes the drawing disagree with the row positions or the height. State the vertical arrangement of the energy split, the norms' line, the scale, the rows and the note once, and have drawing, rectangles and height follow it. The chart must look and measure exactly as it does today.

The chart with figures is a stack: the split's title, its bar, its legend, the norms' line, the scale's figures, the rows and the note. No single place says where these parts stand. `FirstRowTop` adds up every step above the rows in one expression of line heights and bare 4s. `SplitRect` starts the same walk again for the bar, `PaintSplit` continues it for the legend and the norms' line, and `PaintScale` walks backwards from the first row.

These copies agree today, so the chart is drawn correctly. The weakness is that they agree only by hand. The comment at the top of the file says that a change of spacing in one function has to be matched in the others, and the comment inside `FirstRowTop` says that its terms repeat the steps of `PaintSplit` and `PaintScale`. The compiler checks none of this, and a mismatch shows only as a picture that is a few pixels wrong.

A line height of 16 shows the risk. At present the split bar starts at 8 + 16 + 4 = 28, its legend at 52, the norms' line at 72, the scale at 100 and the first row at 118. Suppose someone wants 6 pixels under the title and changes the 4 in `SplitRect`. The bar moves to 30, the legend to 54 and the norms' line to 74, because `PaintSplit` derives them from that rectangle. `FirstRowTop` still returns 118, so the scale stays at 100, the gap above it shrinks from 12 to 10, and the height does not grow.

The rows and the note have smaller versions of the same problem. `RowHeight` adds 8 and `TrackRect` adds 4, and only a comment says that the 8 is twice the 4. `HeightForWidth` finds the note by multiplying the row height, while `PaintLegend` finds it from `bottom()` of the last row plus 1 plus `kGap`. Similarly, `PaintSplit` adds 5 to `bar.bottom()` to get a gap of 4, since `QRect::bottom()` is the last row of pixels inside the rectangle. Both corrections are right, but each is one more thing to get wrong.

I want one description of the vertical arrangement that everything else reads. A plain struct of positions, `VerticalLayout`, filled by one function of the line height, `VerticalLayoutFor`, does this. Each part is placed from the part before it, so a wider step pushes down everything below it. In the example above, raising the gap between lines of the head to 6 would move the scale, the rows and the note too, and the height would follow, without any other function being touched.

The class already has private functions for parts of the geometry, so I could add another member that returns the layout. That would mean changing the class declaration for something that depends on nothing but the line height. A constexpr function in the unnamed namespace keeps the arrangement next to the constants it uses and leaves the interface alone. `FirstRowTop` and `RowHeight` stay as members, because `RowRect` builds its rectangles from them, and each now returns one field.

Another possibility is to store the layout once in the constructor. It would save a few integer additions and multiplications per call, which is nothing beside drawing text, and it would add a member to keep in step with the line height. Computing the positions afresh also matches how the file describes itself: every position is worked out from the width, the line height and the measured columns. I therefore keep that habit.

The bare 4s do not all mean the same thing, and I do not want to merge them merely because the numbers match. One is the gap between lines of the head, one is how much the split bar is taller than a line of text, and one is the space above and below a track inside its row. They become `kLineGap`, `kSplitBarExtra` and `kTrackMargin`. The 2 between the scale's figures and the first row becomes `kScaleGap`. With separate names, a thicker split bar no longer looks like a change of the gap.

The values must come out exactly as they are. For a line height of 16 the new function gives 8 for the title, 28 for the bar with a height of 20, 52 for the legend, 68 for the legend's end, 72 for the norms' line, 100 for the scale and 118 for the first row. The rows are 24 high, so the 25 rows end at 718 and the note starts at 726. The present `HeightForWidth` adds 118, 600 and 8 before the note's own height, which is the same 726.

A line height of 20 checks that the match does not depend on one lucky number. The present sum in `FirstRowTop` gives 8 + 24 + 24 + 4 + 24 + 20 + 12 + 20 + 2 = 138. The new steps put the bar at 32, the legend at 60, the norms' line at 84, the scale at 116 and the first row at 138. `SplitRect` is 2 * 20 + 8 = 48 high now, and the distance from the bar's top at 32 to the legend's end at 80 is 48 as well.

`SplitRect` deserves care, because the chart's view uses it as the rectangle of the split for accessibility, apart from painting. It has to keep covering the bar and the legend and to leave out the norms' line. Writing its height as the legend's end minus the bar's top says that directly. `RowRect` and `BarAt` serve the view's hit testing and keep their results, because the first row and the row height have the same values as before.

The picture without figures is a separate case. It shows only the hint, at the top margin, and `HeightForWidth` returns before it reaches any of these positions. That branch stays as it is, so `VerticalLayout` describes only a picture that has figures, and its comment should say so. In `PaintScale` only the top of the figures changes its source; the grid lines still take their ends from `RowRect`, which itself follows the layout through the first row and the row height.

Some comments become false and have to change with the code. The one at the top of the file should say that the vertical spacing lives in one function, while the sum in `MinimumWidth` must still match `ColumnsAt`, since the horizontal side is not touched here. The remark about `bottom()` and adding 5 goes away with the arithmetic it explains. The worked numbers for a line height of 16 are useful, so they move beside the function that now produces them, with the note's position added.

A test should pin the public geometry, since the aim is that nothing moves. For a picture with figures, `RowRect(0).top()` should be the old sum for the font's line height, and neighbouring rows should lie one row height apart. `SplitRect` should be two line heights plus 8 high. The height less the last row's end should equal the two gaps and the wrapped note. Comparing a rendered image before and after would cover the legend, the norms' line and the scale, whose tops have no accessor.

@@ -2,9 +2,10 @@
  * Lays out the nutrient chart from font metrics and paints it through a QPainter. SetFigures or
  * Clear stores the data, prepares the texts and widens the picture if its columns need more room;
  * after that every position is computed afresh from width_, the line height and the measured
- * column widths. The same geometry functions serve painting, hit testing and the height, so a
- * change of spacing in one has to be matched in the others. Painting is const but refreshes the
- * mutable text layouts when the painter's font or the wrap width differs from the last one used.
+ * column widths. The vertical spacing is stated once, in VerticalLayoutFor, which painting, hit
+ * testing and the height share; across, the sum in MinimumWidth has to match ColumnsAt. Painting
+ * is const but refreshes the mutable text layouts when the painter's font or the wrap width
+ * differs from the last one used.
  */
 #include "app/chart/chartpicture.h"
 
@@ -83,6 +84,49 @@
   return static_cast<int>(std::ceil(text.size().width()));
 }
 
+// Between the lines above the scale.
+constexpr int kLineGap = 4;
+// How much higher than a line of text the split's bar is.
+constexpr int kSplitBarExtra = 4;
+// Between the scale's figures and the first row.
+constexpr int kScaleGap = 2;
+// Above and below the track inside its row.
+constexpr int kTrackMargin = 4;
+
+// Where the parts of a picture with figures stand, from the top down. All but the two heights are
+// distances from the picture's upper edge. A picture without figures has only the hint, at the
+// margin, and does not use this.
+struct VerticalLayout {
+  int splitTitle;
+  int splitBar;
+  int splitBarHeight;
+  int splitLegend;
+  int splitEnd;  // just below the legend
+  int normsLine;
+  int scale;  // the scale's figures
+  int firstRow;
+  int rowHeight;
+  int note;  // the note under the rows
+};
+
+// Each part is placed from the one before it, so a wider step moves all that is below it. With a
+// line height of 16 the split bar starts at 28, its legend at 52, the norms' line at 72, the scale
+// at 100, the first row at 118 and the note at 726.
+constexpr VerticalLayout VerticalLayoutFor(int lineHeight) {
+  VerticalLayout layout{};
+  layout.splitTitle = kChartMargin;
+  layout.splitBar = layout.splitTitle + lineHeight + kLineGap;
+  layout.splitBarHeight = lineHeight + kSplitBarExtra;
+  layout.splitLegend = layout.splitBar + layout.splitBarHeight + kLineGap;
+  layout.splitEnd = layout.splitLegend + lineHeight;
+  layout.normsLine = layout.splitEnd + kLineGap;
+  layout.scale = layout.normsLine + lineHeight + kSectionGap;
+  layout.firstRow = layout.scale + lineHeight + kScaleGap;
+  layout.rowHeight = lineHeight + 2 * kTrackMargin;
+  layout.note = layout.firstRow + static_cast<int>(kReportBlockCount) * layout.rowHeight + kGap;
+  return layout;
+}
+
 QString TickText(int tick) {
   return tick == ChartPicture::kScaleCap ? QString::number(tick) + QStringLiteral(" %")
                                          : QString::number(tick);
@@ -206,9 +250,9 @@
   return wrapped_;
 }
 
-// The 8 pixels are 4 above and 4 below the track, which TrackRect counts on.
+// The track's line with kTrackMargin above and below it.
 int ChartPicture::RowHeight() const {
-  return lineHeight_ + 8;
+  return VerticalLayoutFor(lineHeight_).rowHeight;
 }
 
 int ChartPicture::MinimumWidth() const {
@@ -238,14 +282,9 @@
   return columns;
 }
 
-// Split title, split bar, split legend, the norms' line, scale figures,
-// then the rows.
+// The rows come after the split, the norms' line and the scale's figures.
 int ChartPicture::FirstRowTop() const {
-  // The terms repeat the steps of PaintSplit and PaintScale. With a line height of 16 the split
-  // bar starts at 28, its legend at 52, the norms' line at 72, the scale at 100 and the first row
-  // at 118.
-  return kChartMargin + lineHeight_ + 4 + (lineHeight_ + 4) + 4 + lineHeight_ + 4 + lineHeight_ +
-         kSectionGap + lineHeight_ + 2;
+  return VerticalLayoutFor(lineHeight_).firstRow;
 }
 
 // Wraps the note or hint at `width` to learn its height, which is rounded up so that the last line
@@ -253,8 +292,7 @@
 int ChartPicture::HeightForWidth(int width) const {
   const int wrapped = static_cast<int>(std::ceil(Wrapped(width).size().height()));
   if (!hasFigures_) return kChartMargin + wrapped + kChartMargin;
-  return FirstRowTop() + static_cast<int>(kReportBlockCount) * RowHeight() + kGap + wrapped +
-         kChartMargin;
+  return VerticalLayoutFor(lineHeight_).note + wrapped + kChartMargin;
 }
 
 // Rows reach half a margin beyond the texts on both sides, so the highlight does not touch the
@@ -273,17 +311,17 @@
   return -1;
 }
 
-// Runs from the left margin to the end of the track. The height is the bar's lineHeight_ + 4, a
-// gap of 4 and one line of legend, so the norms' line below is outside it.
+// Runs from the left margin to the end of the track, and from the top of the bar to the end of its
+// legend, so the title above and the norms' line below are outside it.
 QRect ChartPicture::SplitRect() const {
   const Columns columns = ColumnsAt(width_);
-  const int top = kChartMargin + lineHeight_ + 4;
-  return QRect(kChartMargin, top, columns.track + columns.trackWidth - kChartMargin,
-               2 * lineHeight_ + 8);
+  const VerticalLayout layout = VerticalLayoutFor(lineHeight_);
+  return QRect(kChartMargin, layout.splitBar, columns.track + columns.trackWidth - kChartMargin,
+               layout.splitEnd - layout.splitBar);
 }
 
 QRect ChartPicture::TrackRect(int bar, const Columns& columns) const {
-  return QRect(columns.track, RowRect(bar).top() + 4, columns.trackWidth, lineHeight_);
+  return QRect(columns.track, RowRect(bar).top() + kTrackMargin, columns.trackWidth, lineHeight_);
 }
 
 int ChartPicture::BarWidth(int bar, const Columns& columns) const {
@@ -398,15 +436,15 @@
 }
 
 void ChartPicture::PaintSplit(QPainter& painter, const ChartColours& colours) const {
+  const VerticalLayout layout = VerticalLayoutFor(lineHeight_);
   const QRect area = SplitRect();
   painter.setPen(colours.text);
-  painter.drawStaticText(kChartMargin, kChartMargin, splitTitle_);
-  const QRect bar(area.left(), area.top(), area.width(), lineHeight_ + 4);
-  // QRect::bottom() is the last row of pixels inside the bar, so adding 5 leaves a gap of 4, as
-  // FirstRowTop assumes.
-  const int legendTop = bar.bottom() + 5;
+  painter.drawStaticText(kChartMargin, layout.splitTitle, splitTitle_);
+  // The area also holds the legend; the bar is only its upper part.
+  const QRect bar(area.left(), area.top(), area.width(), layout.splitBarHeight);
+  const int legendTop = layout.splitLegend;
   // Drawn before the test for a split, because the norms are named with or without one.
-  painter.drawStaticText(kChartMargin, legendTop + lineHeight_ + 4, normsLine_);
+  painter.drawStaticText(kChartMargin, layout.normsLine, normsLine_);
   if (!split_) {
     painter.fillRect(bar, colours.track);
     painter.drawStaticText(kChartMargin, legendTop, splitLegend_.front());
@@ -446,7 +484,7 @@
 // between tracks and in rows without one.
 void ChartPicture::PaintScale(QPainter& painter, const ChartColours& colours,
                               const Columns& columns) const {
-  const int top = RowRect(0).top() - lineHeight_ - 2;
+  const int top = VerticalLayoutFor(lineHeight_).scale;
   const int rowsBottom = RowRect(static_cast<int>(kReportBlockCount) - 1).bottom() - 2;
   // On a short track only every other figure has room.
   const bool everyTick = columns.trackWidth >= 2 * kMinTrack;
@@ -472,9 +510,9 @@
 }
 
 void ChartPicture::PaintLegend(QPainter& painter, const ChartColours& colours) const {
-  // The + 1 steps past the last pixel of the bottom row, so the note starts where HeightForWidth
-  // counts it and ends one margin above the picture's lower edge.
-  const int top = RowRect(static_cast<int>(kReportBlockCount) - 1).bottom() + 1 + kGap;
+  // HeightForWidth counts the note from the same place, so it ends one margin above the picture's
+  // lower edge.
+  const int top = VerticalLayoutFor(lineHeight_).note;
   painter.setPen(colours.text);
   painter.drawStaticText(kChartMargin, top, Wrapped(width_));
 }
